The bytes the painter sends depend on the kind of terminal, yet the benchmarks compare the kinds for the full paint alone. One changed row and one Down key in the main menu are measured for xterm only, so a rise in their cost on tmux or on the Linux console goes unseen. A row that goes blank on a coloured background, where erasing matters most, is not measured at all. Please report these three costs for xterm, tmux and the Linux console alike. The existing benchmarks must keep their names and what their counters mean.

The full paint already runs on three kinds of terminal, and the comment above it says why: xterm has 16 colours and erases in the background colour, tmux has 16 colours but needs its blanks written out, and the Linux console has 8 colours. Those differences apply to every paint the program makes, not only to the first one. In daily use the full paint is the rare case, while a small change after a key is the common one.

The small cases do not follow that comparison. BM_OneChangedRow and BM_MainMenuDownKey each declare a PaintingScriptedTerminal without arguments, and its default type is "xterm-256color". Their counters therefore describe xterm and say nothing about the other two. If the painter started to send a longer colour sequence or a worse cursor move on tmux, the full paint might show a slight rise, but the cost of one key there would not appear anywhere.

There is a second gap. The two texts that the changed-row benchmark writes in turn, 39 and 40 characters long, replace each other character by character and leave the rest of the row alone. Hardly anything in that scenario asks the painter to erase a stretch of blanks. Yet erasing is exactly what separates xterm from tmux in the comment, so the case where the two differ most is missing. Blank stretches on a colour are also ordinary for this program, because its screen kit blanks rows with BlankLine.

I follow the shape the full paint already has: a function with the suffix On takes the terminal type, and a short BM_ function for each kind calls it. OneChangedRowOn and MainMenuDownKeyOn receive the bodies of the present benchmarks, with the type passed to the terminal's constructor. BM_OneChangedRow and BM_MainMenuDownKey remain as the xterm variants and pass "xterm-256color", which equals the default they relied on before. Their counters therefore keep their meaning, and any stored comparison by name still matches.

Google Benchmark offers BENCHMARK_CAPTURE, which would register each kind with one line instead of a small function. I decide against it, because it builds names with a slash, such as a function name followed by /tmux, while the full paint uses suffixes such as Tmux and Linux. Two naming schemes for the same three terminals would make filters awkward. Renaming the existing benchmarks to fit would be worse. The extra short functions are a fair price for uniform names.

A numeric argument that selects the terminal from an array is the other obvious choice. The report would then show an index, and the reader would have to look up which terminal that index means. It would also change the names of the existing benchmarks. The type as a const char* parameter is already what FullPaintOn takes, so nothing new has to be learned.

The new scenario is BlankedRowOn. It keeps two screens: the busy one, and a copy whose row 12 is overwritten with BlankLine(BlankWidth::Cols80) in white on blue. Each iteration first shows the busy screen, which gives the row its text back, and then shows the blanked one. Only the second paint goes into the byte counter. Counting both would bury the erase under the bytes of the text that comes back, and that text is about as dear on every kind. The time covers both paints, so the comment above the function says so.

The first iteration needs a check. The painter has shown nothing yet, so its first Show of the busy screen is a full paint. Because that call lies outside the counted part, it does not distort the counter, and every iteration counts the same transition from the text row to the blank row. The blank line is 80 columns wide and is written from column 1, so it fills row 12 without wrapping or scrolling, and the other 24 rows are equal in both screens.

Take that row as an example. Under the present lines no benchmark gives any number for it. Under the new ones, BM_BlankedRow on xterm can reach the row, set the colour once and erase to the end of the line, which is probably a short run of bytes. BM_BlankedRowTmux probably has to write around 80 blanks after the same move and colour. If the two counters ever came close together, the painter would have lost its erase on xterm, and that is exactly what this pair should reveal.

The counting itself now occurs in three places, each time as the same three lines: read BytesWritten, show the screen, add the difference. I put them into ShowAndCount, which returns the difference. If the capture file holds 5000 bytes before the call and 5060 after it, the old lines add 60 to bytes, and the new line adds the same 60. Resize in the full paint stays outside the helper, just as it stood before the first reading until now, so any bytes it might send remain uncounted.

BM_NoChange uses the helper too but stays on one terminal. The painter sends only the cells that differ from what it painted last, so an unchanged screen should cost nothing on any kind, and three such counters would add rows to the report without adding knowledge. The comment at the top of the file now names the blanked row, and it says that every case but the unchanged screen runs on each kind of terminal.

For the main menu only the terminal's type changes. The folder, the fixed clock, the 20 Down keys and the division by kKeys stay the same for each kind, so the three bytes_per_key counters differ only through what the painter sends. Each variant makes its own temporary folder through mkdtemp, since that call stands in the shared function, and the variants cannot disturb one another. An unknown terminal type would make the painter throw, but the full paint already needs the tmux and Linux entries, so a machine that runs the whole set today has what the new variants need.

No assertion belongs in a benchmark, so the counters are what has to be watched. After the change, BM_FullPaint, BM_OneChangedRow, BM_NoChange and BM_MainMenuDownKey should give the same bytes per paint or key as before. The changed row's average still includes its first transition from the busy screen, so its last digits may vary with the iteration count, as they can today. For BM_BlankedRow, BM_BlankedRowTmux and BM_BlankedRowLinux the counter should not depend on the iteration count, and the tmux one should be clearly larger than the xterm one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Bytes the painter puts on the terminal: a full paint, one changed row, no
-// change, and one key of the real program. The byte counts are the
+// Bytes the painter puts on the terminal: a full paint, one changed row, one
+// row going blank, no change, and one key of the real program; all but the
+// unchanged screen on each kind of terminal. The byte counts are the
 // counters; the times are those of painting into a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +43,13 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// Shows the screen and gives the bytes that it cost.
+long long ShowAndCount(PaintingScriptedTerminal& term, const TextScreen& screen) {
+  const long long before = term.BytesWritten();
+  term.Painter().Show(screen);
+  return term.BytesWritten() - before;
+}
+
 // The same full paint for each kind of terminal: 16 colours erasing in the
 // background colour (xterm), 16 without (tmux: blanks are written out), 8
 // colours (the Linux console).
@@ -51,9 +59,7 @@
   long long bytes = 0;
   for (auto _ : state) {
     term.Painter().Resize(TextScreen::kRows, TextScreen::kCols);  // forgets what was painted
-    const long long before = term.BytesWritten();
-    term.Painter().Show(screen);
-    bytes += term.BytesWritten() - before;
+    bytes += ShowAndCount(term, screen);
   }
   Count(state, bytes);
 }
@@ -70,8 +76,9 @@
 }
 BENCHMARK(BM_FullPaintLinux);
 
-void BM_OneChangedRow(benchmark::State& state) {
-  PaintingScriptedTerminal term;
+// Two texts taking turns on one row; the rest of the row stays.
+void OneChangedRowOn(benchmark::State& state, const char* type) {
+  PaintingScriptedTerminal term(type);
   TextScreen screen = BusyScreen();
   term.Painter().Show(screen);
   long long bytes = 0;
@@ -82,13 +89,52 @@
     screen.Write(flip ? "UNO DUE TRE QUATTRO CINQUE SEI SETTE OT"
                       : "otto sette sei cinque quattro tre due un");
     flip = !flip;
-    const long long before = term.BytesWritten();
-    term.Painter().Show(screen);
-    bytes += term.BytesWritten() - before;
+    bytes += ShowAndCount(term, screen);
   }
   Count(state, bytes);
 }
+void BM_OneChangedRow(benchmark::State& state) {
+  OneChangedRowOn(state, "xterm-256color");
+}
 BENCHMARK(BM_OneChangedRow);
+void BM_OneChangedRowTmux(benchmark::State& state) {
+  OneChangedRowOn(state, "tmux-256color");
+}
+BENCHMARK(BM_OneChangedRowTmux);
+void BM_OneChangedRowLinux(benchmark::State& state) {
+  OneChangedRowOn(state, "linux");
+}
+BENCHMARK(BM_OneChangedRowLinux);
+
+// A row of text going blank on a coloured background: where erasing in the
+// background colour gains most. The bytes are those of the blanking alone;
+// the time also covers the paint that brings the text back.
+void BlankedRowOn(benchmark::State& state, const char* type) {
+  PaintingScriptedTerminal term(type);
+  const TextScreen busy = BusyScreen();
+  TextScreen blanked = busy;
+  blanked.SetColor(colors::kWhite, colors::kBlue);
+  blanked.Locate(12, 1);
+  blanked.Write(BlankLine(BlankWidth::Cols80));
+  long long bytes = 0;
+  for (auto _ : state) {
+    term.Painter().Show(busy);
+    bytes += ShowAndCount(term, blanked);
+  }
+  Count(state, bytes);
+}
+void BM_BlankedRow(benchmark::State& state) {
+  BlankedRowOn(state, "xterm-256color");
+}
+BENCHMARK(BM_BlankedRow);
+void BM_BlankedRowTmux(benchmark::State& state) {
+  BlankedRowOn(state, "tmux-256color");
+}
+BENCHMARK(BM_BlankedRowTmux);
+void BM_BlankedRowLinux(benchmark::State& state) {
+  BlankedRowOn(state, "linux");
+}
+BENCHMARK(BM_BlankedRowLinux);
 
 void BM_NoChange(benchmark::State& state) {
   PaintingScriptedTerminal term;
@@ -96,9 +142,7 @@
   term.Painter().Show(screen);
   long long bytes = 0;
   for (auto _ : state) {
-    const long long before = term.BytesWritten();
-    term.Painter().Show(screen);
-    bytes += term.BytesWritten() - before;
+    bytes += ShowAndCount(term, screen);
   }
   Count(state, bytes);
 }
@@ -106,7 +150,7 @@
 
 // The real program in an empty folder: the bytes of one Down key in the
 // main menu (the whole menu is drawn again, only two items change).
-void BM_MainMenuDownKey(benchmark::State& state) {
+void MainMenuDownKeyOn(benchmark::State& state, const char* type) {
   std::string dir = (std::filesystem::temp_directory_path() / "pp-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -117,7 +161,7 @@
   for (auto _ : state) {
     DiskFolder folder(dir);
     FixedClock clock;
-    PaintingScriptedTerminal term;
+    PaintingScriptedTerminal term(type);
     for (int i = 0; i < kKeys; ++i) term.Add({keys::kDown});
     Program program(term, folder, clock, ProgramFileFlows());
     try {
@@ -131,6 +175,17 @@
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes) / kKeys, benchmark::Counter::kAvgIterations);
 }
+void BM_MainMenuDownKey(benchmark::State& state) {
+  MainMenuDownKeyOn(state, "xterm-256color");
+}
 BENCHMARK(BM_MainMenuDownKey);
+void BM_MainMenuDownKeyTmux(benchmark::State& state) {
+  MainMenuDownKeyOn(state, "tmux-256color");
+}
+BENCHMARK(BM_MainMenuDownKeyTmux);
+void BM_MainMenuDownKeyLinux(benchmark::State& state) {
+  MainMenuDownKeyOn(state, "linux");
+}
+BENCHMARK(BM_MainMenuDownKeyLinux);
 
 }  // namespace
